The tag query check in the TIFF regression replay gives the module a buffer with one spare byte that is never looked at, so a value written slightly past its reported size goes unnoticed. The test should fail when a query writes just beyond that size.

ExerciseTags allocates info.byteSize + 1 bytes for each tag value, passes info.byteSize to the query, and then checks only the result code. The extra byte belongs to the vector, so a sanitizer has no reason to complain when the module writes there, and the test never reads it. The comment above the function also claims that the buffers have exactly the size the module asks for, which the allocation contradicts.

Allocating exactly byteSize bytes is the obvious alternative, but I reject it for two reasons. With a byteSize of 0 the vector would be empty and data() could be null, which the module would probably refuse with QWTIFF16_E_ARGUMENT, a result this check does not accept. It would also leave detection to a sanitizer build. Instead I fill the buffer with a known value, keep eight bytes behind the value as a guard, and compare them after the query. The module's header says that values are copied element by element, and the largest TIFF element, a DOUBLE, has eight bytes. One whole element too many therefore still lands inside the vector and is reported as an ordinary test failure.

Take a tag with one SHORT, so byteSize is 2. Today the buffer is three zero bytes, and a query that writes three bytes and returns QWTIFF16_OK passes. With the guard the buffer is ten bytes of 0xA5, and a third byte of 0x00 changes the first guard byte, so the comparison fails. A correct query writes two bytes, leaves the guard alone and passes. With a byteSize of 0 the buffer is just the eight guard bytes, so data() stays non-null.

The guard has to hold for QWTIFF16_E_MALFORMED as well as for success, so I compare it whatever the result is. The failure message should name the directory besides the tag, because the same tag number is queried in both. A stray byte that happens to equal 0xA5 would still slip through, and so would a write that skips the guard entirely; I accept both limits. The size passed to the query and the accepted result codes stay as they are.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The module's tag calls on every tag of both directories, with buffers of exactly the size the
-// module asks for.
+// The bytes behind each tag value that a query must leave alone, and what they hold before it.
+// Eight bytes is the largest TIFF element (a DOUBLE), so one element too many stays in the buffer.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The module's tag calls on every tag of both directories. Each query is told exactly the size the
+// module asks for, and must not write past it.
 [[maybe_unused]] void ExerciseTags(const Tiff16Exports& calls, const std::string& path)
 {
     QWTiff16Context context{};
@@ -40,11 +45,15 @@
             const auto queryType = inExif ? calls.queryExifHeaderType : calls.queryHeaderType;
             if (queryType(&context, id, &info) != QWTIFF16_OK || info.byteSize > (1u << 20))
                 continue;
-            // The query is told byteSize while the buffer holds one byte more.
-            std::vector<std::uint8_t> value(static_cast<std::size_t>(info.byteSize) + 1);
+            // The query is told byteSize while the buffer goes on with the guard bytes. They also
+            // keep data() non-null for an empty value.
+            std::vector<std::uint8_t> value(static_cast<std::size_t>(info.byteSize) + kGuardBytes, kGuardValue);
             const auto query = inExif ? calls.queryExifHeader : calls.queryHeader;
             const std::uint16_t result = query(&context, id, value.data(), info.byteSize);
             EXPECT_TRUE(result == QWTIFF16_OK || result == QWTIFF16_E_MALFORMED) << tag << ": " << result;
+            const std::vector<std::uint8_t> guard(value.end() - kGuardBytes, value.end());
+            EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kGuardValue))
+                << tag << (inExif ? " (Exif directory)" : " (first directory)");
         }
     }
     calls.close(&context);
